Page ends in a print job are miscounted when a write to the port stops part way. `WritePort` tells the spooler how many bytes went out, and the spooler then passes the rest again. The NULs that were not sent the first time have already affected the page-end search, though, so a real page end can be missed, or a form feed after too few NULs can be taken for one. The plug-in should hear of the same page ends whether or not a write was cut short and resumed.

The loop in `WritePort` asks `record.page_ends.Next` for the next page end, and the scanner takes in every byte up to and including the form feed it finds, or all remaining bytes when there is none. Only afterwards does `WriteJobBytes` try to send those bytes. The scanner keeps its run of NULs from one call to the next, which is right when the spooler cuts the data anywhere, but it assumes that whatever was scanned was also sent.

That assumption fails when a write stops short. `*written` then counts only the `n` bytes that went out, and a caller that resumes passes the unsent bytes again. The scanner has already moved past them, so its state describes a position in the data that the printer has not reached. Retries are a normal part of this path: `ApplyCancelRule` cancels by age and not on the first failure, so a slow printer probably sees several failed writes in one job.

Take ten NULs and a form feed in one call, where the port accepts four NULs. Today `Next` finds the page end, the write fails, and the scanner is left behind the form feed with an empty run. The next call brings six NULs and the form feed, the run reaches only six, and no page end is found. `EndPage` is not called and `page_open` stays true, so the following page is treated as part of this one. With the scanner moved back to the four NULs that were sent, the resumed call brings the run to ten and the page end is found.

The opposite error comes from data without a page end. Suppose a call ends in six NULs after an ordinary byte, and all but the last four go out. The scanner now holds a run of six. The resumed call passes those four again, and the run becomes ten although the job contains only six NULs in a row. A form feed after them is reported as a page end that does not exist. Counting only the sent bytes gives a run of two, then six, and the form feed is passed over as it should be.

The remedy is to copy the scanner before each search and, if the write fails, restore that copy and run it over just `piece.first(n)`. `PageEndScanner` is a small value type, so the copy is cheap. I considered scanning only after a write has succeeded, but the position of the page end decides where the write is split, because `EndPage` must follow the form feed and precede later bytes. The search therefore has to come first. Merely restoring the copy would also be wrong, since the NULs that did go out belong to the run.

Both write sites need this correction: the one that ends at a form feed and the one for the remaining data. They differ only in whether `EndPage` follows a successful write, so I fold them into a single loop over pieces. A piece is either the bytes through the next page end or everything left. The loop ends on a failure or when `first` reaches the end of the data, and an empty call makes no port write, as before.

If nothing went out, `piece.first(0)` is empty and the scanner returns to its state before the search. If everything went out except the form feed, the run is complete and the form feed alone finishes the page on the next call. A job cut by a lost link also passes through the correction, which is harmless because the `record.cut` branch refuses it anyway. `*written`, the failure count and the error handling behind the loop keep their meaning.

A test should use a port that accepts a chosen number of bytes, resume from the reported count, and count the plug-in's `EndPage` calls. It should cover a stop inside the NUL run, a stop just before the form feed, and the six-NUL case that must not yield a page end. Each result should equal that of the same job written without interruption.

@@ -1,14 +1,16 @@
 // The road of a print job through a port record: the job takes the shared
 // port, its data is written with the page ends found on the way (a form feed
-// after at least ten NULs, wherever the spooler cut the data), the plug-in
-// hears of documents and pages, a job that cannot be written is cancelled,
-// and the printer's word on the job's ticket decides how the job ends.
+// after at least ten NULs, wherever the spooler cut the data or a write
+// stopped short), the plug-in hears of documents and pages, a job that cannot
+// be written is cancelled, and the printer's word on the job's ticket decides
+// how the job ends.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
 
+#include "Twl-PrintMon/page_end_scanner.h"
 #include "Twl-PrintMon/print_monitor.h"
 #include "Twl-PrintMon/status_inquiry.h"
 #include "Twl-PrintMon/ticket_fate.h"
@@ -58,6 +60,14 @@
 // The stop as the queue and the port log tell it.
 std::string WhyStopped(const std::string& fault) {
   return fault == kNoAnswer ? "the printer does not answer" : StopText(fault);
+}
+
+// Sets the scanner back after a write that stopped short: from `before`, its
+// state ahead of the piece, over the bytes of the piece that went out. The
+// spooler passes the rest again, and each NUL must count once in a run.
+void RescanSent(PageEndScanner& scanner, const PageEndScanner& before, std::span<const uint8_t> sent) {
+  scanner = before;
+  scanner.Next(sent);
 }
 
 // A job that did not print, or (`known` false) of which nobody can say.
@@ -182,25 +192,22 @@
   const std::span<const uint8_t> data(bytes, count);
   size_t first = 0;
   bool failed = false;
-  // Every page end goes out with the bytes before it, then the plug-in hears of it.
-  while (!failed) {
+  // Every page end goes out with the bytes before it, then the plug-in hears
+  // of it; the bytes behind the last page end go out as one more piece.
+  while (!failed && first < data.size()) {
+    const PageEndScanner before = record.page_ends;
     const std::optional<size_t> page_end = record.page_ends.Next(data.subspan(first));
-    if (!page_end) break;
-    const size_t end = first + *page_end + 1;
+    const std::span<const uint8_t> piece = page_end ? data.subspan(first, *page_end + 1) : data.subspan(first);
     uint32_t n = 0;
-    if (WriteJobBytes(record, data.subspan(first, end - first), &n)) {
+    failed = !WriteJobBytes(record, piece, &n);
+    *written += n;
+    if (failed) {
+      RescanSent(record.page_ends, before, piece.first(n));
+    } else if (page_end) {
       record.plugin->EndPage();
       record.page_open = false;
-      first = end;
-    } else {
-      failed = true;
-    }
-    *written += n;
-  }
-  if (!failed && first < data.size()) {
-    uint32_t n = 0;
-    failed = !WriteJobBytes(record, data.subspan(first), &n);
-    *written += n;
+    }
+    first += piece.size();
   }
   if (failed) {
     log.CountWriteFailure();
